The EndKit folder test makes another folder current by calling chdir only, although a game can also change folders through the kit's own slot 8. It also checks just the "Z:\" prefix of the path that EndKit hands back. Cover moves made through slot 8, and check that the path handed back is the one slot 9 reports at the start, so that the promised return is pinned down for both routes.

Each case of the test names a folder to start in and a folder to move to, and the move is always a plain chdir. That changes the process's folder behind the kit's back. The file table also offers setCurrentDir as slot 8, which takes a Windows-style path and changes the same process folder. A kit that remembered the last path given to slot 8, instead of the folder it started in, would probably get through the present cases, because none of them calls slot 8 before the recording function is installed.

The second gap is in what the test says about the recorded path. It compares the first three characters with "Z:\" and separately compares the resulting folder with the one at the start. Suppose the kit starts in /tmp/kit, the game moves to /tmp/kit/deeper, and slot 8 then receives "Z:\tmp\kit\deeper\..". The process lands in /tmp/kit again, so both checks pass, although this is not the text that slot 9 gave. With the path compared in full against slot 9's answer, "Z:\tmp\kit", the same input fails.

I add a flag to the existing table of cases instead of writing a second test, because the start, the recording and the checks afterwards are the same for both routes. The expected path comes from getCurrentDir, read before the move, and I do not build it from getcwd. The table's description allows slot 9 to answer with a drive letter of its own, so asking the slot keeps the mapping rule out of this comparison. The "Z:\" prefix check stays beside it. For the move itself I do need a path in the kit's form, so a small helper puts "Z:" in front of the Linux path and turns each slash into a backslash: /tmp/kit/deeper becomes "Z:\tmp\kit\deeper".

Slot 8 returns 0 whether the folder changed or not, so its result alone proves nothing. If the move silently failed, the process would still be in the starting folder and the return would look correct without being tested. Therefore the test also asserts, for both routes, that the current folder differs from the starting one after the move. The order matters too: the move has to come before the recording function goes into slot 8. This way, the move does not pass through the recorder, and the check for exactly one recorded change still counts only what comes later.

Two new cases use slot 8: one starts in the temporary folder and one in the run's folder, and both move to "deeper". The empty startIn stays unique to the first case, since it stands for the kit that is already running. I keep the run's folder out of the slot 8 destinations, because the table expects Shift-JIS paths and a build folder could have a name outside ASCII. The trace text also gains the route, so that a failure tells the two otherwise identical moves apart.

@@ -125,6 +125,15 @@
   return getcwd(path, sizeof(path)) != nullptr ? path : "";
 }
 
+// An absolute Linux path as the kit names it: drive Z: holds the Linux root.
+std::string KitName(const std::string& path) {
+  std::string name = "Z:" + path;
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
+}
+
 // What EndKit hands to slot 8, passed on to the kit's own function.
 std::vector<std::string> folderChanges;
 int (*kitSetCurrentDir)(const char*) = nullptr;
@@ -146,20 +155,30 @@
   struct Case {
     std::string startIn;  // current at InitKit ("" for the run's kit, started already)
     std::string moveTo;   // made current before EndKit
+    bool throughSlot8;    // moved by the kit's slot 8 instead of chdir
   } cases[] = {
-      {"", elsewhere.Path("deeper")},
-      {otherFolder, runFolder},
-      {otherFolder, elsewhere.Path("deeper")},
+      {"", elsewhere.Path("deeper"), false},
+      {otherFolder, runFolder, false},
+      {otherFolder, elsewhere.Path("deeper"), false},
+      {otherFolder, elsewhere.Path("deeper"), true},
+      {runFolder, elsewhere.Path("deeper"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startIn + " -> " + c.moveTo);
+    SCOPED_TRACE(c.startIn + " -> " + c.moveTo + (c.throughSlot8 ? " by slot 8" : " by chdir"));
     if (!c.startIn.empty()) {
       ASSERT_EQ(chdir(c.startIn.c_str()), 0);
       ASSERT_EQ(InitKit(), 0);
     }
     const std::string started = CurrentFolder();
-    ASSERT_EQ(chdir(c.moveTo.c_str()), 0);
     FileFunctionTable* table = GetFileFunctionTable();
+    char kept[256] = {};  // the starting folder as slot 9 names it
+    ASSERT_EQ(table->getCurrentDir(kept), 0);
+    if (c.throughSlot8) {
+      ASSERT_EQ(table->setCurrentDir(KitName(c.moveTo).c_str()), 0);
+    } else {
+      ASSERT_EQ(chdir(c.moveTo.c_str()), 0);
+    }
+    ASSERT_NE(CurrentFolder(), started);  // slot 8 gives 0 even when nothing changed
     kitSetCurrentDir = table->setCurrentDir;
     table->setCurrentDir = RecordingSetCurrentDir;
     folderChanges.clear();
@@ -168,6 +187,7 @@
     EXPECT_EQ(CurrentFolder(), started);
     ASSERT_EQ(folderChanges.size(), 1u);
     EXPECT_EQ(folderChanges[0].substr(0, 3), "Z:\\");
+    EXPECT_EQ(folderChanges[0], kept);
   }
 
   ASSERT_EQ(chdir(runFolder.c_str()), 0);
